When a clip animates the active flags of several objects, the flags are set one by one in track order. If "Arm" is switched on before "Arm/Hand" is switched off, Hand's components can run Awake and OnEnable although the pose keeps Hand off. A pose should switch objects off before it switches others on, and within each group deeper objects should go first, so that an object coming on finds the animated flags below it settled. Where two tracks name one object, it should go straight to the later track's value. A target destroyed along the way should be skipped.

The last block of applyClipPose handles activeTracks. For each track it samples the flag, compares it with activeSelf, and calls SetActive at once when the two differ. Each flag therefore takes effect before the next track has been read, and the order of the tracks in the clip becomes the order in which objects go on and off.

The other kinds of track do not have this problem, because they only write values. The position setter, for example, assigns localPosition and nothing else happens. SetActive is different, because in a world it leads to lifecycle calls: Awake on the first activation, OnEnable on later ones too, and OnDisable when an object goes off. Component code therefore runs between two tracks of the same pose and sees a mixture of old and new flags.

Take a root whose child Arm is inactive and whose grandchild Hand has its own flag set to true. The pose wants Arm on and Hand off, and the track for "Arm" comes first. Today Arm gets SetActive(true) while Hand's flag is still true, so Hand becomes active in the hierarchy and its components are awoken and enabled. The next track then calls SetActive(false) on Hand. Neither the old pose nor the new one has Hand active, yet its components have run, and Awake happens only once in a component's life.

With the same two tracks in the opposite order, Hand goes off silently under the inactive Arm, and then Arm comes on alone. The clip describes the same pose in both cases, so the result should not depend on which track is listed first. Asking authors to order their tracks carefully is no remedy either. The mirror case, with Arm going off and Hand coming on, needs the opposite order: Arm has to go off first.

A rule that covers both cases is to make all the deactivations of a pose first and all the activations afterwards. During the first pass objects can only leave the active state, and during the second they can only enter it. An object that goes inactive in the first pass does so because its own final flag, or that of an object above it, is false. The second pass therefore cannot bring it back, as long as component code does not change flags itself.

That rule needs the final flags before the first SetActive call, so I split the work into gathering and applying. The active tracks still go through applyTracks, which keeps the path lookup and the handling of missing targets shared with the other kinds. Their setter now only calls gatherActive, which fills a local vector of ActiveChange. Once applyTracks has returned, applyActiveChanges makes the calls.

Gathering first has a second benefit. Component code started by SetActive can add or destroy children, and it can probably also make the player drop its clip. At present this happens while applyTracks is still looping over the clip's tracks. Afterwards neither the clip nor the warnings object is touched once the first flag changes. I state this as a rule above applyTracks, so that a later setter does not bring the hazard back.

Within each pass I go deepest first. If Arm and Hand both come on and Arm goes first, Arm's OnEnable runs while Hand's own flag is still false, so a search for active components below Arm misses Hand. If Hand goes first, its flag changes under an inactive parent without any lifecycle call, and Arm's activation then covers both. The depth comes from walking parent() rather than from counting slashes in the path, because a path such as "Arm/" leads to the same object as "Arm".

Two tracks may name the same object, and today the later one wins because it is applied last. Two separate passes alone would break that: with true from the second-last track and false from the last, the activation pass would run later and leave the object on. gatherActive therefore looks for an entry with the same target and overwrites its flag. An inactive object given true and then false today goes on and off again; now its entry ends as false, which matches activeSelf, and SetActive is not called.

The comparison with activeSelf has to stay, because a pose is applied repeatedly while its flags rarely change. gatherActive skips an object that already has the sampled flag, unless an earlier track has recorded it. In such a frame the vector stays empty and allocates nothing, and applyActiveChanges returns at once. The same comparison is made again just before each SetActive call, since component code may have set the flag in the meantime.

Skipping satisfied objects has one consequence that I accept. Suppose a handler run during the pose switches off an object that was already on, as the pose wanted. Today a later track for that object switches it back on within the same call, while an earlier track does not. In the new form the object was never recorded, so the handler's choice stands until the next pose, whatever the track order. I find that easier to explain than the present dependence on order.

Gathered targets outlive the moment of their lookup, so a raw pointer would be unsafe. ActiveChange holds a Ref<GameObject>, which resolves its handle on each use and gives null once the object has been destroyed. If Hand's OnDisable destroys an object that was due to come on, its entry yields null and is passed over. Ref is already in use here, and I include its header directly because the new code depends on it by name.

The place of the flags within the pose stays as it is. Positions, scales, colours and sprites are written before any flag changes, so an object that comes on is already posed when its components are enabled. I write that reason above applyClipPose, because the order of those blocks otherwise looks arbitrary. The signature does not change, and the clip player's calls keep compiling as they are.

A test should place Arm and Hand in a world with a component that records its lifecycle calls. With Arm off and Hand on, a pose that wants Arm on and Hand off should record no call on Hand for either track order. With both coming on, Arm's OnEnable should find Hand's activeSelf true. I also want cases for two tracks on one object ending at the later value without a detour, for a target destroyed by another's OnDisable, and for a second identical pose that makes no lifecycle calls.

@@ -4,14 +4,21 @@
  * it to a setter. Transform values are assigned directly, while colours and sprites are found by
  * field name through reflection. Missing targets or fields are skipped and logged through
  * PoseWarnings, which keeps a pose applied each frame from repeating its messages.
+ *
+ * Active flags come last and are set as a group, since changing one runs component code. The
+ * changes are first gathered from all the active tracks; then objects go off before others come
+ * on, whatever the order of the tracks in the clip.
  */
 #include "engine/animation/clip_pose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/quoted.h"
 #include "engine/log/log.h"
+#include "engine/object/ref.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
@@ -39,6 +46,9 @@
   return true;
 }
 
+// Calls `apply` for each track with the object its path leads to. `apply` may write values or
+// gather them, but must not run component code (as SetActive does): that could change the objects
+// and the tracks this loop is walking over.
 template <class V, class Apply>
 void applyTracks(const AnimationClip& clip, const std::vector<Track<V>>& tracks, GameObject& root,
                  PoseWarnings& warnings, Apply&& apply) {
@@ -85,6 +95,57 @@
                " animates a colour, but no component of the object has one");
 }
 
+// An object whose own active flag the pose changes, and the flag it gets. The object is held by
+// reference, as component code run by one change may destroy the target of a later one.
+struct ActiveChange {
+  Ref<GameObject> target;
+  bool active;
+  size_t depth;  // number of objects above the target
+};
+
+size_t depthOf(const GameObject& object) {
+  size_t depth = 0;
+  for (const GameObject* above = object.parent(); above != nullptr; above = above->parent())
+    ++depth;
+  return depth;
+}
+
+// Records the flag a track gives `target`, without setting it yet. An object that already has the
+// flag is left out, so the same pose applied for many frames in a row gathers nothing.
+void gatherActive(std::vector<ActiveChange>& changes, GameObject& target, bool active) {
+  const auto earlier =
+      std::find_if(changes.begin(), changes.end(), [&](const ActiveChange& change) {
+        return change.target.get() == &target;
+      });
+  if (earlier != changes.end()) {
+    // Two tracks lead to one object: the later one wins, and the object never takes the flag of
+    // the earlier one.
+    earlier->active = active;
+  } else if (target.activeSelf() != active) {
+    changes.push_back({&target, active, depthOf(target)});
+  }
+}
+
+// Sets the gathered flags. With "Arm" to come on and "Arm/Hand" to go off, Hand goes off first;
+// the other way round, Hand would be enabled for a moment that belongs to neither pose.
+void applyActiveChanges(std::vector<ActiveChange>& changes) {
+  if (changes.empty()) return;
+  // Deepest first, so that an object coming on finds the flags below it settled, and brings its
+  // descendants on together with itself.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ActiveChange& a, const ActiveChange& b) { return a.depth > b.depth; });
+  const auto setAll = [&](bool active) {
+    for (const ActiveChange& change : changes) {
+      if (change.active != active) continue;
+      // Component code run by an earlier change may have destroyed the object or set its flag.
+      GameObject* target = change.target.get();
+      if (target != nullptr && target->activeSelf() != active) target->SetActive(active);
+    }
+  };
+  setAll(false);
+  setAll(true);
+}
+
 }  // namespace
 
 // Asking also records the answer, so call it only when the message is about to be logged. Entries
@@ -111,6 +172,8 @@
   return object;
 }
 
+// The values that are merely written come first and the active flags last, so an object that comes
+// on is already posed when its components are enabled.
 void applyClipPose(const AnimationClip& clip, float time, GameObject& root,
                    PoseWarnings& warnings) {
   applyTracks(clip, clip.positionTracks, root, warnings, [&](GameObject& target, const auto& t) {
@@ -144,12 +207,13 @@
       logWarning(target.name() + ": the clip " + engine::quoted(clip.name()) +
                  " animates a sprite, but no component of the object shows one");
   });
+  std::vector<ActiveChange> activeChanges;
   applyTracks(clip, clip.activeTracks, root, warnings, [&](GameObject& target, const auto& t) {
-    const bool active = sampleStepped(t.keys, time);
-    // Calls SetActive only on a real change, as the same pose value can be applied for many frames
-    // in a row.
-    if (target.activeSelf() != active) target.SetActive(active);
-  });
+    gatherActive(activeChanges, target, sampleStepped(t.keys, time));
+  });
+  // Component code runs from here on, and it may drop the clip or destroy objects under the root.
+  // Only the gathered changes are used after this point.
+  applyActiveChanges(activeChanges);
 }
 
 }  // namespace engine
